When the interpolation room passed in NP is too small, the call fails with 11010 but does not say how much room it needs, so the caller can only guess. The needed room should come back in NP whenever an int can hold it, so that one retry with larger arrays suffices.

The size check adds the strong counts of the F-points to NC in the 64-bit value `needed`, and compares it with NP. If NP is smaller, the routine sets IERR to `amg_err_capacity`, writes a message and returns. The exact figure is known at that moment, but it is thrown away and NP still holds the room the caller passed. To size the arrays, a caller has to repeat the sum over ICF and NSTR itself or enlarge them by guesswork.

NP already carries the room in and the entry count out, so it is the natural place for this figure. A new argument would change the signature for every caller, and putting the number in the message would only help someone reading the log. The error code and its text stay as they are. The same figure should also be enough for RC and RV, because R is the transpose of P, and I want the comment above the function to say so.

Take the case in the comment: NC = 3 and two F-points with 4 and 2 strong entries, so `needed` is 9. With NP = 5 the call now returns 11010 and leaves NP at 5; afterwards it returns 11010 with NP = 9. With NP = 9 the check passes both before and after. The sum can exceed the range of an int, and a plain cast would then return a meaningless number. In that case I leave NP as it was. A genuine answer is always larger than the room passed in, so an unchanged NP tells the caller that retrying is pointless.

The check only reads ICF, so a second call can use the same marks. A test should pass NP = 5, expect 11010 and 9 with ICF untouched, then repeat the call with 9 places and expect success. The set-up routines that call this probably stop on 11010 without reading NP, but that still has to be checked.

@@ -2,6 +2,7 @@
 // transpose, assembled into P (every point) and R = P^T (every C-point).
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "amg.hpp"
 #include "orx_util.hpp"
@@ -31,6 +32,9 @@
 
 // Checks the room, builds Tcf, transposes it, then merges both with the unit entries of the
 // C-points in one walk. ICF comes in with signs only and leaves with the C and F numbers.
+// When the room is too small, IERR is 11010 and NP leaves with the room that would do, for PC and
+// PV as well as for RC and RV. No array is written then, so the caller can enlarge them and call
+// again with the same ICF. An NP left unchanged means that the needed room does not fit in an int.
 template <class V>
 void mkwght2(const char* tag, const char* nan_tag, const V* AD, const V* ALU, float* PV,
              float* RV, const double* param, const int* LNT, const int* LND, const int* IA,
@@ -43,9 +47,14 @@
     for (int i = 0; i < N; ++i)
         if (ICF[i] < 0)
             needed += NSTR[i];
-    // NP is the room on entry and the number of entries on return. With NC = 3 and two F-points of
-    // 4 and 2 strong entries, 9 places are needed.
+    // NP is the room on entry and the number of entries on return, or the needed room when the
+    // given one is too small. With NC = 3 and two F-points of 4 and 2 strong entries, 9 places are
+    // needed, and a call with NP = 5 gives back 9.
     if (NP < needed) {
+        // A room beyond the int range cannot be reported: NP keeps its value, and the caller sees
+        // that a retry is of no use.
+        if (needed <= std::numeric_limits<int>::max())
+            NP = static_cast<int>(needed);
         IERR = amg_err_capacity;
         amg_code_line(tag, IERR, "too small room of the interpolation");
         return;
